ParseCommandLineArgs spells out the port, the speed and the connect choice separately for one, two and three words. The test for a connect word and its conversion to upper case are repeated in each of those cases, so a change to what counts as a connect word, or to where it may stand, has to be made in several places that can drift apart. Please simplify the parsing so that each of these rules is stated once. This is a pure cleanup: every combination of words must give the same port, speed, connect choice and ok flag as today.

ParseCommandLineArgs switches on args.size() and has a separate case for each accepted count. The cases for one, two and three words each call IsConnectWord and then call str::Upper on the same word to fill autoConnect. Since IsConnectWord already builds the upper-case form for its comparison and throws it away, each connect word is converted twice. The assignment of args[0] to port also appears three times, and that of args[1] to speed twice.

The cases look different, but they follow one rule. The connect choice is always looked for in the last word: args[0] of one, args[1] of two, args[2] of three. If the last word is a connect word, it is taken out of consideration, and what stands before it is the port and then the speed. If it is not, the words are simply port and speed in that order. The only exception is that a single word also sets speed to "115200", whether that word is a port or a connect word.

I therefore want to write that rule directly. First comes the limit of three words, then an early return for an empty list, then the check of args.back(), and then the port and speed from whatever count is left. For the check I replace IsConnectWord with a helper that returns the upper-case word, or an empty string when the word is not a connect word. An empty result is a safe signal, because neither accepted word is empty and an empty autoConnect already means that no connect was asked for.

A smaller step would be to keep the switch and only let the helper return the word. That removes the double conversion, but the position of the connect word would still be encoded three times, which is the larger part of the repetition. Another option is to copy the vector and pop the connect word off its end. That reads well, but it copies strings only to count them, and the single-word speed rule needs the original count anyway. A const count of the other words does the same job without the copy.

Two ordinary inputs show that the results agree. For "COM1" and "connect", the present two-word case sets port to "COM1" and autoConnect to "CONNECT", and leaves speed empty. In the new form the last word yields "CONNECT", one other word remains, so port becomes "COM1" and speed stays empty. For "CONNECT" alone, the present code sets autoConnect and the speed "115200" with no port. In the new form no other word remains, so port stays empty, and the count of one still sets "115200".

The odd inputs need more care, because a rewrite could easily improve them by accident. "CONNECT" followed by "9600" today gives a port called "CONNECT" and the speed "9600", since only the second word is tested. Checking only args.back() keeps that. "COM1", "9600" and "foo" today gives the port and the speed, silently ignores "foo" and leaves ok true. In the new form the count of other words is then three, but only the first two are read, so the result is identical. I note both in comments, as they are less obvious without the separate cases.

With more than three words, the present default case sets ok to false and touches nothing else. The limit therefore has to come before any field is filled, otherwise a trailing connect word among four would leave autoConnect set in a rejected result. The opening comment says that the function goes by the count of words. The count still matters, but positions now carry most of the meaning, so I adjust that sentence. Its conclusion holds as before: the restart pair must be taken off first.

The signature and the CommandLine fields do not change, so the application, main and the fuzz target need nothing. The tests already compare parsed results for lists of words. They should pin down the two connect words in mixed case in the last position for one, two and three words, plus "CONNECT" before a speed, an unrecognised third word, and four words ending in "CONNECT" with autoConnect still empty. If any of those are missing from the present table, they would be worth adding separately, since they should pass both before and after this cleanup.

@@ -1,7 +1,7 @@
 /*
  * Turns the words after the program name into a port, a speed and a connect choice, and looks for
- * options and display settings among them. ParseCommandLineArgs goes by the count of words, so the
- * restart pair has to be taken off first or it would count as two of them.
+ * options and display settings among them. ParseCommandLineArgs goes by the count of words and their
+ * positions, so the restart pair has to be taken off first or it would count as two of them.
  */
 #include "CommandLine.h"
 
@@ -10,9 +10,11 @@
 
 #include <cstdlib>
 
-static bool IsConnectWord(const std::string& a) {
+// The connect word `a` in upper case, or "" when `a` is not one.
+static std::string ConnectWord(const std::string& a) {
     std::string w = str::Upper(a);
-    return w == "CONNECT" || w == "CONNECT_NO_AT";
+    if (w != "CONNECT" && w != "CONNECT_NO_AT") w.clear();
+    return w;
 }
 
 long TakeRestartWait(std::vector<std::string>& args) {
@@ -44,33 +46,19 @@
 
 CommandLine ParseCommandLineArgs(const std::vector<std::string>& args) {
     CommandLine c;
-    switch (args.size()) {
-    case 0:
-        break;
-    case 1:
-        if (IsConnectWord(args[0]))
-            c.autoConnect = str::Upper(args[0]);
-        else
-            c.port = args[0];
-        // Set for a connect word too, so "CONNECT" alone does not use the saved speed.
-        c.speed = "115200";
-        break;
-    case 2:
-        c.port = args[0];
-        if (IsConnectWord(args[1]))
-            c.autoConnect = str::Upper(args[1]);
-        else
-            c.speed = args[1];
-        break;
-    case 3:
-        c.port = args[0];
-        c.speed = args[1];
-        if (IsConnectWord(args[2])) c.autoConnect = str::Upper(args[2]);
-        break;
-    default:
+    if (args.size() > 3) {
         c.ok = false;
-        break;
+        return c;
     }
+    if (args.empty()) return c;
+    // Only the last word can be the connect choice: "CONNECT 9600" names a port "CONNECT".
+    c.autoConnect = ConnectWord(args.back());
+    const size_t others = c.autoConnect.empty() ? args.size() : args.size() - 1;
+    // A third word that is no connect word is ignored.
+    if (others > 0) c.port = args[0];
+    if (others > 1) c.speed = args[1];
+    // Set for a connect word too, so "CONNECT" alone does not use the saved speed.
+    if (args.size() == 1) c.speed = "115200";
     return c;
 }
 
